The tests for the last step of a save only exercise the verified replace. The create-only step, `rename_onto_free_name`, has no coverage here, although its promise is the stricter one: it must never overwrite anything. Please cover it: a free name, several taken names in a row, a dangling link under the wanted name, a file system that supports neither the no-replace flag nor hard links, a caller that offers the taken name again, a refused rename, and a failed folder flush. A regression there could silently destroy a user's existing file.

The fixture has exactly one way to run a final save step: `replace(bool existed)`, which forwards to `replace_with_verify`. That function is meant to put new content over an old file. Its sibling in the same header, `rename_onto_free_name`, has the opposite duty, because it must leave whatever already has the name alone. Nothing in this fixture can drive it, so a mistake in that step would pass these tests unnoticed.

The two steps fail in very different ways. If the verified replace goes wrong, the hash check is there to catch it. If the create-only step goes wrong, the likely damage is that some other file disappears and the save still reports success. That is the reason I want the contents of the existing files asserted in each taken-name case, and not just the path that comes back.

The header gives me a contract precise enough to test against. A name that answers EEXIST goes to `next_name`, each following name is announced through `before_trying` before it is tried, the folder is flushed after the rename, and the path written is returned. Other rename errors, folder flush errors and a repeated name are thrown as Io. I should assert only those promises, since the implementation may be free in other details, such as what it does with the temporary file after a failure.

Both callbacks matter, so the fixture needs to record them. I add a `place()` helper beside `replace()`. It runs the step on the fixture's `target` and `temp` and notes the names passed to each callback in `asked` and `told`. The names it hands out come from `numbered(n)`, which gives "Report (1).pdf", "Report (2).pdf" and so on, counted by how often it has been asked.

The word "before" in the contract needs its own check. The job row follows the announced name, so announcing it after the rename would leave a window in which a crash loses track of the file. The helper therefore also stores `fs.calls(FsOp::RenameNoReplace)` at each announcement. If the announcement came after the attempt, every stored count would be one too high.

A concrete case shows the difference. Suppose "Report.pdf" holds "old content" and "Report (1).pdf" holds "other content". With the present fixture the only step available is `replace(true)`, whose purpose is to swap the new content into "Report.pdf", so the create-only outcome cannot even be expressed. With `place()`, the result must be "Report (2).pdf" holding "new content", with both older files unchanged.

For that same input the records are fully determined. `asked` holds "Report.pdf" and then "Report (1).pdf", `told` holds "Report (1).pdf" and then "Report (2).pdf", and `tries_when_told` is 1 and then 2. Two taken names are better than one here, because a single collision would not show whether the second question carries the newly taken name or the first one again.

The plain case deserves a test as well. When "Report.pdf" is free, the step returns it, the temporary file is gone, and both `asked` and `told` stay empty. The empty `told` is a real requirement: the callback is for following names, not for the name the caller already knows.

Links are the subtle edge. The verified replace deliberately resolves a link and writes to the real path, while a create-only save must treat the link itself as a taken name. I use a dangling link because an existence check that follows links would report the name as free. The test expects "Link.pdf" to remain a symbolic link, "Missing.pdf" not to appear, and the content to land in `numbered(1)`. It also pins the temporary name from `temp_path_beside`, which must sit beside the link as "~$tv-abcdef01-Link.pdf".

Some file systems answer EINVAL to the no-replace flag, and some of those refuse hard links too. In that situation the file-system layer falls back to an lstat followed by a plain rename, which is the path where overwriting is easiest to introduce by accident. Failing `FsOp::Renameat2` with EINVAL and `FsOp::Link` with EPERM reaches it on any development machine. The expected `FsOp::Rename` count is 1: the taken name must be turned down before any plain rename, and only the free one may get it.

I considered making the fault at `FsOp::RenameNoReplace` for this case too, but that would answer in place of the whole operation and skip the fallback. For the refused rename it is the right level, because there I want the step to see a plain EACCES. That test expects an Io error with code "permission", an empty `asked`, and no file at `target`. Only EEXIST should lead to another name; trying numbered names against a folder without write permission would be pointless.

A `next_name` that answers the taken name again is another ending worth fixing in place. Without a guard the step could loop forever, so the contract ends it with EEXIST. The test calls `rename_onto_free_name` directly with a callback that returns its argument, because `place()` always moves on to a new number. It checks the errno value and that "old content" survives.

For the folder flush I use a hook that answers `-EIO` only for an `FsOp::Fsync` on the test folder itself. A rule matching every fsync would be shorter, but it could not tell a folder flush from any other flush. The test expects EIO, exactly one `RenameNoReplace` call and no request for another name. I leave out any claim about whether the renamed file stays, since the header does not state it for this step.

Each new case goes next to the existing test that it mirrors, so the create-only and replacing behaviour of links, and of failures, can be read together. The other helpers in the fixture stay as they are, so the existing cases keep their meaning. The only new include is `<vector>`, for the recorded names and counts. No production code needs to change, as these tests describe behaviour the header already promises.

@@ -1,6 +1,8 @@
 #include "files/replace.hpp"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
   }
   void replace(bool existed) { replace_with_verify(target, temp, existed, hash, seams); }
-
+  std::filesystem::path numbered(size_t n) const { return dir / ("Report (" + std::to_string(n) + ").pdf"); }
+  // The last step of a create-only save; the n-th taken name is followed by numbered(n).
+  std::filesystem::path place() {
+    return rename_onto_free_name(
+        target, temp,
+        [this](const std::filesystem::path& taken) {
+          asked.push_back(taken);
+          return numbered(asked.size());
+        },
+        [this](const std::filesystem::path& next) {
+          told.push_back(next);
+          tries_when_told.push_back(fs.calls(FsOp::RenameNoReplace));
+        },
+        seams);
+  }
+
+  using Paths = std::vector<std::filesystem::path>;
   TempDir dir;
   platform::FaultyFs fs;
   platform::FakeClock clock;
   Seams seams;
   std::filesystem::path target, temp;
+  Paths asked, told;                 // what place()'s two callbacks were given
+  std::vector<int> tries_when_told;  // renames tried before each name was told
   const std::string hash = snapshot::sha256_bytes(std::string_view("new content"));
 };
 
@@ -58,6 +78,27 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
   EXPECT_TRUE(log.records().empty());
   EXPECT_EQ(waited(), 0ms);
+}
+
+TEST_F(ReplaceTest, CreateOnlyTakesAFreeNameWithoutAsking) {
+  prepare(false);
+  EXPECT_EQ(place(), target);
+  EXPECT_EQ(read_text(target), "new content");
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ReplaceTest, CreateOnlyPassesOverTakenNamesAndTellsEachNextOneFirst) {
+  prepare(true);
+  write_text(numbered(1), "other content");
+  EXPECT_EQ(place(), numbered(2));
+  EXPECT_EQ(asked, (Paths{target, numbered(1)}));
+  EXPECT_EQ(told, (Paths{numbered(1), numbered(2)}));
+  EXPECT_EQ(tries_when_told, (std::vector<int>{1, 2}));
+  EXPECT_EQ(read_text(target), "old content");
+  EXPECT_EQ(read_text(numbered(1)), "other content");
+  EXPECT_EQ(read_text(numbered(2)), "new content");
 }
 
 TEST_F(ReplaceTest, ReplacedFileKeepsThePermissionBits) {
@@ -86,6 +127,18 @@
   EXPECT_FALSE(std::filesystem::exists(link_temp));
 }
 
+TEST_F(ReplaceTest, CreateOnlyTreatsADanglingLinkAsATakenName) {
+  target = dir / "Link.pdf";
+  temp = temp_path_beside("abcdef01-x", target);
+  EXPECT_EQ(temp, dir / "~$tv-abcdef01-Link.pdf");
+  std::filesystem::create_symlink(dir / "Missing.pdf", target);
+  prepare(false);
+  EXPECT_EQ(place(), numbered(1));
+  EXPECT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Missing.pdf"));
+  EXPECT_EQ(read_text(numbered(1)), "new content");
+}
+
 TEST_F(ReplaceTest, TransientFailureThenSuccess) {
   prepare(true);
   fs.fail(FsOp::Rename, "Report.pdf", EBUSY, 2);
@@ -101,6 +154,17 @@
   EXPECT_EQ(warnings[4], "replace succeeded after 2 retries: " + target.string());
 }
 
+TEST_F(ReplaceTest, CreateOnlyKeepsTakenNamesWithoutTheFlagAndWithoutLinks) {
+  prepare(true);
+  fs.fail(FsOp::Renameat2, "", EINVAL);
+  fs.fail(FsOp::Link, "", EPERM);
+  EXPECT_EQ(place(), numbered(1));
+  EXPECT_EQ(read_text(target), "old content");
+  EXPECT_EQ(read_text(numbered(1)), "new content");
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(fs.calls(FsOp::Rename), 1);  // onto the free name only
+}
+
 TEST_F(ReplaceTest, SwapThatNeverShowsIsAContentMismatch) {
   prepare(true);
   // The rename reports success but the old content stays (a sync client restored it, say).
@@ -152,6 +216,50 @@
   EXPECT_EQ(fs.calls(FsOp::Rename), 8);
   EXPECT_EQ(read_text(target), "old content");
   EXPECT_EQ(read_text(temp), "new content");  // the save's failure path deletes it
+}
+
+TEST_F(ReplaceTest, CreateOnlyEndsWhenTheTakenNameIsAnsweredAgain) {
+  prepare(true);
+  try {
+    rename_onto_free_name(target, temp, [](const auto& taken) { return taken; }, [](const auto&) {}, seams);
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), Kind::Io);
+    EXPECT_EQ(e.os_error(), EEXIST);
+  }
+  EXPECT_EQ(read_text(target), "old content");
+}
+
+TEST_F(ReplaceTest, CreateOnlyAsksForNoOtherNameWhenTheRenameIsRefused) {
+  prepare(false);
+  fs.fail(FsOp::RenameNoReplace, "", EACCES);
+  try {
+    place();
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), Kind::Io);
+    EXPECT_EQ(e.code(), "permission");
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(ReplaceTest, CreateOnlyReportsAFailedFolderFlush) {
+  prepare(false);
+  const auto folder = dir.path();
+  fs.set_hook([folder](FsOp op, const std::filesystem::path& path, const auto&) -> std::optional<long> {
+    if (op == FsOp::Fsync && path == folder) return -EIO;
+    return std::nullopt;
+  });
+  try {
+    place();
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), Kind::Io);
+    EXPECT_EQ(e.os_error(), EIO);
+  }
+  EXPECT_EQ(fs.calls(FsOp::RenameNoReplace), 1);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ReplaceTest, FlushFailuresOfFileOrFolderAreErrors) {
